Code that talks to UIPasteboard only through messages has no way to ask whether the pasteboard holds an image. It has to send image, which reads the whole stored PNG and decodes it just to be compared with nil, and which waits for any newer image still being written. Please have the pasteboard answer the phone's hasImages message with a boolean. It should be quick when a stored image is already in place, must not say no merely because the first image is still on its way, and should work without a device root too.

The class registers two instance messages, setImage: and image, plus the class method generalPasteboard. Nothing in that table answers whether the pasteboard has content. A caller that only wants a yes or no has to send image and test the result for nil, and a hasImages message sent today finds no implementation in this table.

That detour is expensive. With a storage path, imageData_np first calls flush, then waitForWriters, and then reads the whole file through CFFileReadPath_np with NSDataReadLimit as its bound. The image message has to decode those bytes on top of that. For a 2 MB PNG that means 2 MB read into a vector and a full bitmap built, all to learn one bit. Either wait can also last up to kWriteWaitLimit, which is 30 seconds.

The interesting question is when the answer really needs a wait. The content is replaced by rename and never rewritten in place, and the class promises that an image that cannot be encoded or stored leaves the content as it was. So if a PNG is already at the path while a newer one is being made, the answer is yes whichever way that write ends. In that case hasImages can return at once.

If there is no PNG at the path, an immediate no would be wrong. An image may have been set a moment ago, with its file not yet renamed into place. This is the case that matters right after the first capture on a fresh device, so here hasImages has to wait exactly as a read of the content does, and then look again. The second look is the authoritative one. When nobody is writing, both waits should end straight away, and the extra cost is little more than two opens, one of the marker and one more of the file.

I could answer yes as soon as a writer is known to be busy, without waiting for it. I decide against that because the encode or the store can still fail, and then hasImages would promise an image that image cannot deliver. Waiting only when nothing is in place keeps the answer honest and limits the delay to the one case where the outcome is unknown.

For the look itself, mere existence of the file is too weak. An empty file gives nil from imageData_np, and the decoder takes PNG only, so a stray text file is not an image either. holdsPNG therefore opens the file, requires a regular file no larger than NSDataReadLimit, and compares its first eight bytes with the PNG signature. The size check matters because the read in imageData_np refuses anything above that same limit. The open uses CFFileReadFlags_np, so a pipe at that path does not block it, and CFFileDescriptor_np closes the descriptor on every return.

This remains a test of the first bytes only. A file with a valid signature and damaged data after it gets a yes from hasImages and still a nil from image. Catching that would require decoding, which is the cost I want to avoid, so the comment on holdsPNG says it plainly. Files made by the writer should not end up in that state, since they arrive by rename.

Two inputs make the difference concrete. Suppose the path holds a valid 2 MB PNG and a newer image is still being encoded. Today, image waits for the newer PNG, reads it whole and decodes it before the caller can compare with nil; hasImages reads 8 bytes and returns true. Now suppose the path holds a file with the three bytes "abc" and nobody is writing. Image reads the three bytes, fails to decode them and gives nil, while in hasImages the pread returns 3 instead of 8, so both looks fail and the answer is false.

Without a device root there is no file and no marker, and the content is memoryImage. The answer there is simply whether that pointer is set, with no encode at all. The new implementation also calls releaseRetired first, as imageData_np does, because the writer leaves finished images for the main thread to release on its next message, and this is now one of those messages.

The pair of waits is needed in two places, and its order matters: this process's own images have to be settled before the marker is consulted for other processes. I move the pair into waitForContent and let imageData_np call it, so the two readers cannot drift apart. What imageData_np does stays the same: flush, then waitForWriters, then the read. The opening comment of the file also needs a paragraph, since it describes readers as waiting and hasImages now sometimes does not.

The message exists only in the method table, with the encoding "B@:", and callers send it with objc_send<bool>. A C++ member would need a declaration in the class, which other code would then have to follow, and the table message is already what message-only code needs. The callers I know of, such as the drawing panel and the command-line tool, use image and setImage directly and are unaffected.

A test should pin down five things: false on an empty pasteboard, true immediately after setImage: with no earlier content, false after setting nil, false for a file that is empty or not a PNG, and the same true and false answers for the in-memory pasteboard. One more case is worth having: with a PNG in place and the marker locked by another process, hasImages should return true without waiting for the lock. I should also check that setting nil removes the file before setImage: returns, because the quick yes relies on that.

@@ -9,6 +9,11 @@
 // or a stray file names some process that is not writing) is not waited
 // for.
 //
+// hasImages is the one reader that does not always wait: a PNG in place
+// stays until a whole new one replaces it, so whether there is an image is
+// known at once, however a write under way ends. It waits only when no PNG
+// is in place, as the first one may be on its way.
+//
 // Threads: every message comes from the main thread. The writer thread
 // only reads the pixels of the image it encodes (a CGImage never changes)
 // and never retains or releases: images it is done with are released by
@@ -41,6 +46,9 @@
 // The longest a reader waits for a live process's PNG, and for its own.
 constexpr auto kWriteWaitLimit = std::chrono::seconds(30);
 
+// The eight bytes every PNG file starts with.
+constexpr uint8_t kPNGSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
 std::string markerPath(const std::string& path) { return path + ".pending"; }
 
 // Writes `bytes` to a synced temporary of an unguessable name beside
@@ -68,6 +76,22 @@
     }, named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev
         && open.st_ino == named.st_ino;
+}
+
+// Whether the file at `path` is a PNG by its first bytes: a regular file,
+// within the limit imageData_np reads up to, that starts with the PNG
+// signature. The rest of it is neither read nor decoded, so a PNG damaged
+// further on counts as one.
+bool holdsPNG(const std::string& path)
+{
+    CFFileDescriptor_np file(::open(path.c_str(), CFFileReadFlags_np | O_CLOEXEC));
+    struct stat st { };
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)
+        || static_cast<uint64_t>(st.st_size) > NSDataReadLimit)
+        return false;
+    uint8_t first[sizeof kPNGSignature] = {};
+    return ::pread(file.get(), first, sizeof first, 0) == static_cast<ssize_t>(sizeof first)
+        && std::memcmp(first, kPNGSignature, sizeof first) == 0;
 }
 
 // Takes the marker open as `fd` for this process: locked, still the one at
@@ -244,11 +268,13 @@
 id generalPasteboardImp(id, SEL) { return UIPasteboard::generalPasteboard(); }
 void setImageImp(id, SEL, id imageObject);
 id imageImp(id self, SEL);
+bool hasImagesImp(id, SEL);
 
 void setupPasteboard(Class cls)
 {
     class_addMethod(cls, "setImage:"_sel, imp_cast(&setImageImp), "v@:@");
     class_addMethod(cls, "image"_sel, imp_cast(&imageImp), "@@:");
+    class_addMethod(cls, "hasImages"_sel, imp_cast(&hasImagesImp), "B@:");
     class_addMethod(object_getClass(reinterpret_cast<id>(cls)), "generalPasteboard"_sel,
                     imp_cast(&generalPasteboardImp), "@@:");
 }
@@ -347,6 +373,34 @@
     }
 }
 
+// Until the newest image set before now, by this process or another, is at
+// `path`, within the limit for each. This process's own come first:
+// writerOf does not count them.
+void waitForContent(const std::string& path)
+{
+    store().flush();
+    waitForWriters(path);
+}
+
+// The table message "hasImages": whether the pasteboard holds an image,
+// without reading it whole or decoding it.
+bool hasImagesImp(id, SEL)
+{
+    Store& s = store();
+    s.releaseRetired();
+    std::optional<std::string> path = UIPasteboard::storagePath_np();
+    if (!path)
+        return s.memoryImage != nullptr;
+    // A newer image on its way replaces this one or, when it fails, leaves
+    // it: there is an image either way.
+    if (holdsPNG(*path))
+        return true;
+    // The first image may be on its way, and may still fail, so only the
+    // file tells once its writer is done.
+    waitForContent(*path);
+    return holdsPNG(*path);
+}
+
 } // namespace
 
 OBJC_IMPLEMENT(UIPasteboard, NSObject, &setupPasteboard)
@@ -372,8 +426,7 @@
         auto png = UIImageEncodeCGImagePNG_np(s.memoryImage);
         return png ? NSData::dataWithVector(std::move(*png)) : nullptr;
     }
-    s.flush();
-    waitForWriters(*path);
+    waitForContent(*path);
     // The file is replaced by rename, never rewritten in place, so the open
     // file is one whole content even if a new one lands meanwhile.
     CFExpected_np<std::vector<uint8_t>> read = CFFileReadPath_np(*path, NSDataReadLimit);
